Lossless 24-bit photographs are always coded with one colour transformation, differences from green, whatever the strip contains. That suits near-grey pictures, but where the channels vary independently it carries green's detail into the other two, and the data comes out longer than necessary. Saving should choose a transformation that suits the strip's own pixels, at a modest extra cost in time, so that such strips usually take less space. The data must stay readable by the loader as it is today, pixels must come back exactly, and strips that fit in coded form today must still do so.

`encode` hands `layout.transformation` to `charls_jpegls_encoder_set_color_transformation`, and the comment on that field in `Layout` says what it means for colours: they are coded as differences from the green one. The value comes with the layout, so the pixels have no influence on it. In CharLS this is the transformation named `hp1`.

That is a good default, because in most photographs blue and red follow green closely and their differences from it are small. It is a poor choice when they don't. If green has detail that the other two channels lack, subtracting green copies that detail into both of them, and the coder pays for it three times.

A strip of two rows and two pixels shows it. Let every pixel be 50, 50, 50 except the last one of the second row, which is 50, 60, 50 in the bitmap's order of blue, green and red. Under `hp1` that pixel becomes 118, 60, 118, while its neighbours are 128, 50, 128. The prediction errors are -10, 10 and -10, and each magnitude takes 4 bits, so about 12 bits in total. Without a transformation only green is off, by 10, which makes about 4 bits. The present code uses the 12-bit variant because it never compares them.

The opposite case has to keep working as well. If that last pixel is the grey 60, 60, 60, `hp1` leaves an error of 10 in green alone, about 4 bits, while coding the channels as they are costs about 12. So replacing the default by another fixed value would only move the problem, and the choice has to depend on the strip.

The most exact way is to encode with each transformation and keep the shortest result. It multiplies the cost of every save, and it needs either a second buffer or one more encoding at the end, because `pData` holds only one result. I prefer an estimate made directly on the pixels. It can be wrong now and then, but a wrong choice costs some length and never a pixel.

For the estimate I use the prediction that JPEG-LS itself makes from the left, upper and upper-left neighbours. It equals left plus above minus corner, clamped between left and above, so `std::clamp` expresses it directly. The error is reduced to a signed byte, because samples and errors wrap around at 256, and its cost is the bit length of its magnitude. An error of 0 costs nothing, which roughly matches how cheaply the codec handles flat areas. A plain sum of magnitudes would let a few hard edges outweigh everything else.

Three candidates seem enough: `none`, `hp1` and `hp2`. The last one takes the first sample relative to green and the third relative to the mean of the other two. If the last pixel in my example is 60, 50, 55, `none` and `hp1` both cost 7 bits, while `hp2` costs 4, since red lies exactly on the mean of blue and green. CharLS names the three bytes red, green and blue, whereas a bitmap stores blue first. This makes no difference to `hp1`, but for `hp2` it means that red is the channel predicted from the mean, and the comment should say so.

To keep the cost modest, the estimate looks at one row in four, starting with row 1, together with the row above each. In a strip of 64 rows that is 16 rows, for each of three transformations. The first pixel of a row only serves as a neighbour. A strip with a single row or a single column therefore gives 0 for every candidate. Another transformation replaces the usual one only when its estimate is strictly lower, so such strips, and all other ties, keep what they get today. The grey example is such a tie, because `hp2` also comes to 4 bits there.

Frames whose `component_count` isn't 3 have no colours to transform. The choice returns the layout's own transformation for them at once, before it touches a pixel. This matters because the estimate steps through the rows three bytes at a time.

An estimate brings one real risk. The save has limited room, the smaller of `uDataSize` and `uPixelBytes` less what stands beside the coded data. A strip that just fits with the usual transformation could exceed that room with a badly estimated one. It would then go plain, and a caller with a tight buffer would get -290 from `savePlain` where the save succeeds today. So when the chosen transformation yields 0 and isn't the usual one, the save encodes again with the usual one before it falls back to the plain form. The second attempt runs only in that case, and it keeps in coded form what fits today.

For this, `encode` has to take the transformation as an argument, while `Layout` keeps the usual one as the starting point and the fallback. The comment in `encode` that a result of 0 makes the caller use the plain form has to change too, since a second attempt may now come first.

The stored data keeps its form. The JPEG-LS data itself names its colour transformation, and the CharLS decoder undoes the one it finds there. The comparison in `decode` covers width, height, sample depth, component count, interleave mode and near-lossless value, but not the transformation, so a loader that is in use today already accepts all three. I want a comment at that comparison, because a later check against `layout.transformation` would look like harmless tightening and would refuse valid data.

Callers can notice two things: the length in `*puWritten` may differ for colour strips, and a save does some extra work on the sampled rows. The codec header promises that all pixel bytes come back, and it leaves the length to the module, so neither breaks the contract. Anything that compares saved bytes with a stored copy would see a difference; I don't expect that, but it still has to be checked.

Tests should pin down round trips for strips that favour each of the three candidates: grey noise, noise in green only, and red set to the mean of noisy blue and green. Strips of one row and of one column belong there too, at widths that leave bytes behind the last pixel. For the noise in green, a larger strip should also come out clearly shorter than the same noise copied into all three channels would under no transformation. Exact lengths shouldn't be asserted, because they depend on the library.

@@ -2,9 +2,14 @@
 //
 // At 8 bits what stands behind the last pixel of a row is coded like pixels. At 24 bits it can't be, and where it isn't
 // clear it follows the coded data row by row.
+//
+// A save of 24 bits chooses the colour transformation by an estimate from the pixels. The JPEG-LS data names the one
+// that was used, so a load needs to know nothing of the choice.
 #include <charls/charls.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "strip.h"
@@ -20,7 +25,7 @@
 struct Layout {
     charls_frame_info frame;
     charls_interleave_mode interleave;
-    charls_color_transformation transformation;  // of colours; they are coded as differences from the green one
+    charls_color_transformation transformation;  // the usual one: for colours, differences from the green one
     // At 24 bits this is the stride less three bytes for each pixel: width 5 has stride 16 and 15
     // bytes of pixels, so nPadding is 1. At 8 bits it is 0.
     uint32_t nPadding;                           // bytes of a row that are not coded
@@ -37,6 +42,72 @@
             strip.nStride - strip.nWidth * 3};
 }
 
+// The three samples of a pixel, as they are coded.
+using Samples = std::array<uint8_t, 3>;
+
+// What a transformation makes of a pixel, modulo 256. The codec takes the first byte for red and the third for blue,
+// but in a bitmap it is the other way round. So with hp2 it is red that is told from the mean of the other two.
+Samples transformed(charls_color_transformation transformation, const uint8_t* p) {
+    const int32_t nBlue = p[0], nGreen = p[1], nRed = p[2];
+    switch (transformation) {
+        case charls_color_transformation::hp1:
+            return {uint8_t(nBlue - nGreen + 128), p[1], uint8_t(nRed - nGreen + 128)};
+        case charls_color_transformation::hp2:
+            return {uint8_t(nBlue - nGreen + 128), p[1], uint8_t(nRed - (nBlue + nGreen) / 2 + 128)};
+        default:
+            return {p[0], p[1], p[2]};
+    }
+}
+
+// The prediction of JPEG-LS for a sample, from those to the left, above, and above the left one.
+int32_t predicted(int32_t nLeft, int32_t nAbove, int32_t nCorner) {
+    return std::clamp(nLeft + nAbove - nCorner, std::min(nLeft, nAbove), std::max(nLeft, nAbove));
+}
+
+// Roughly the bits that an error of the prediction takes: the length of its magnitude. Errors wrap around at 256.
+uint32_t bitsOf(int32_t nError) {
+    uint32_t nBits = 0;
+    for (auto n = uint32_t(std::abs(int8_t(nError))); n; n >>= 1) ++nBits;
+    return nBits;
+}
+
+// One row in so many is looked at for the estimate.
+constexpr uint32_t kRowStep = 4;
+
+// The bits that a strip of 24 bits takes with a transformation, good only for comparing. It is 0 for a single row or
+// column, where no pixel has all its neighbours.
+uint64_t estimate(charls_color_transformation transformation, const Strip& strip, const uint8_t* pPixels) {
+    uint64_t nBits = 0;
+    for (uint32_t y = 1; y < strip.nRows; y += kRowStep) {
+        const uint8_t* pRow = pPixels + size_t(strip.nStride) * y;
+        const uint8_t* pAbove = pRow - strip.nStride;
+        Samples left = transformed(transformation, pRow), corner = transformed(transformation, pAbove);
+        for (uint32_t x = 1; x < strip.nWidth; ++x) {
+            const Samples here = transformed(transformation, pRow + size_t(x) * 3);
+            const Samples above = transformed(transformation, pAbove + size_t(x) * 3);
+            for (size_t i = 0; i < here.size(); ++i)
+                nBits += bitsOf(here[i] - predicted(left[i], above[i], corner[i]));
+            left = here;
+            corner = above;
+        }
+    }
+    return nBits;
+}
+
+// The transformation that promises the shortest data. The usual one, hp1 for colours, stays unless another is better.
+charls_color_transformation chooseTransformation(const Layout& layout, const Strip& strip, const uint8_t* pPixels) {
+    auto best = layout.transformation;
+    if (layout.frame.component_count != 3) return best;
+    uint64_t nBest = estimate(best, strip, pPixels);
+    for (const auto other : {charls_color_transformation::none, charls_color_transformation::hp2}) {
+        const uint64_t nOther = estimate(other, strip, pPixels);
+        if (nOther >= nBest) continue;
+        best = other;
+        nBest = nOther;
+    }
+    return best;
+}
+
 // Copies between the ends of rows and a packed buffer.
 template <class From, class To>
 void copyPadding(const Strip& strip, uint32_t nPadding, From from, To to) {
@@ -59,16 +130,18 @@
 }
 
 // The coded length, 0 when it doesn't fit or can't be had.
-size_t encode(const Layout& layout, const uint8_t* pPixels, const Strip& strip, uint8_t* pData, size_t nRoom) {
+size_t encode(const Layout& layout, charls_color_transformation transformation, const uint8_t* pPixels,
+              const Strip& strip, uint8_t* pData, size_t nRoom) {
     // The encoder is destroyed on each return. A null encoder, a destination too small or any
-    // failing step gives 0, which the caller treats as a signal to use the plain form.
+    // failing step gives 0. The caller then tries the usual transformation, if this was another,
+    // and at last uses the plain form.
     const std::unique_ptr<charls_jpegls_encoder, void (*)(const charls_jpegls_encoder*)> encoder(
         charls_jpegls_encoder_create(), [](const charls_jpegls_encoder* p) { charls_jpegls_encoder_destroy(p); });
     auto* p = encoder.get();
     size_t nWritten = 0;
     const bool bDone = p && ok(charls_jpegls_encoder_set_frame_info(p, &layout.frame)) &&
                        ok(charls_jpegls_encoder_set_interleave_mode(p, layout.interleave)) &&
-                       ok(charls_jpegls_encoder_set_color_transformation(p, layout.transformation)) &&
+                       ok(charls_jpegls_encoder_set_color_transformation(p, transformation)) &&
                        ok(charls_jpegls_encoder_set_destination_buffer(p, pData, nRoom)) &&
                        ok(charls_jpegls_encoder_encode_from_buffer(p, pPixels, strip.bytes(), strip.nStride)) &&
                        ok(charls_jpegls_encoder_get_bytes_written(p, &nWritten));
@@ -90,6 +163,8 @@
                        ok(charls_jpegls_decoder_get_interleave_mode(p, &interleave)) &&
                        ok(charls_jpegls_decoder_get_near_lossless(p, 0, &nNear));
     // What the data tells of itself has to be what was asked for: the buffer is of that size.
+    // The colour transformation is not compared, because a save chooses it by the pixels. The
+    // decoder undoes the one that the data names.
     const bool bSame = bRead && frame.width == layout.frame.width && frame.height == layout.frame.height &&
                        frame.bits_per_sample == 8 && frame.component_count == layout.frame.component_count &&
                        interleave == layout.interleave && nNear == 0;
@@ -119,7 +194,16 @@
     // Taking the smaller of the buffer and the pixels keeps the coded data, with everything beside
     // it, no longer than the pixels. Anything that doesn't fit goes plain.
     const uint64_t nRoom = std::min<uint64_t>(uDataSize, uPixelBytes);
-    const size_t nCoded = nRoom > nBeside ? encode(layout, pPixels, strip, pData + 1, size_t(nRoom - nBeside)) : 0;
+    size_t nCoded = 0;
+    if (nRoom > nBeside) {
+        const auto nCodedRoom = size_t(nRoom - nBeside);
+        const charls_color_transformation chosen = chooseTransformation(layout, strip, pPixels);
+        nCoded = encode(layout, chosen, pPixels, strip, pData + 1, nCodedRoom);
+        // The choice rests on an estimate. Where its data doesn't fit, that of the usual
+        // transformation still may.
+        if (!nCoded && chosen != layout.transformation)
+            nCoded = encode(layout, layout.transformation, pPixels, strip, pData + 1, nCodedRoom);
+    }
     if (!nCoded) return savePlain(pPixels, uPixelBytes, pData, uDataSize, puWritten);
     pData[0] = bPadding ? kCodedWithPadding : kCoded;
     // The padding lies right behind the coded bytes. It is copied before seal so that the checksum
